The script table in LanguageTest.cpp starts each script from its own values, so no case there shows what happens when the host sets variables before the start, as a game does. Let a case give such values. Cover declared and undeclared variables, a String whose text looks like a number, text with brackets, a later <<set>> and an option's condition.

A `ScriptCase` today carries a source, the expected events, the selections and a locale. The loop copies the last two into `PlayOptions` and then calls `play()`. `PlayOptions` also has `variables`, a list of name and value text pairs set before the start, but the loop leaves it empty. Each script in the table therefore runs on the values it declares or sets itself, and a mistake in how a host value reaches a condition or a line would pass unnoticed here.

The smallest remedy is a further field on `ScriptCase`, passed on next to `options.selections`. I put it after `locale` with an empty default, because the cases are initialised by position and the existing ones then keep their meaning. I could build a `Flowchart` and call `setValue()` instead, but that takes a `Value` whose type is already chosen. The pairs in `PlayOptions` hold text, so reading that text as the variable's type is also exercised, and the comparison stays a plain list of events.

The type is the most interesting part. With `<<declare $room = "1">>` and the line `{$room}号室`, the present loop can only give `line: 1号室`, since it has no way to hand over another value. Once the case supplies `007`, the expected event is `line: 007号室`. If the text were read as a number, it would print as 7, and if the value were refused, the declared 1 would show. The expected text therefore rules out both mistakes. Every declared default in the new cases differs from the host's value for the same reason: a value that gets lost has to change the output.

The other cases each pin down one rule. A String, a Number and a Bool set together replace their declared values, so 1234 prints as `1,234` through `format()` and the `<<if>>` takes its first branch. An undeclared `$met` gets its type from the condition and its value from the host. Text such as `[b]x` must come out literally, because a value never opens a marker. A count declared as 5 and set to 1 gives `1 apple`, and after `<<set $n to $n + 1>>` it gives `2 apples`, which shows that the script goes on from the host's value. Finally, gold declared as 500 and set to 99 leaves an option that requires 100 marked `[disabled]`; that menu has no selection, so its events end with the options and without `stop`.

I write the names without `$`, which `setValue()` accepts. I leave out value texts that do not fit the type, since how `play()` reports them would still have to be checked. The field's type is a vector of `std::pair`, the same as in `PlayOptions`, and Play.hpp already includes `<utility>`, so no new include is necessary. The existing cases pass an empty list, which is also the default in `PlayOptions`, so their results stay as they are.

@@ -224,6 +224,9 @@
     std::vector<int> select = {};
     // Decides the plural and ordinal forms; the English case has to set it.
     const char* locale = "ja";
+    // Set by the host before the start: the name without '$' and the value as text, which is read
+    // as the type the script gives the variable.
+    std::vector<std::pair<std::string, std::string>> variables = {};
 };
 
 TEST(Language, ScriptsGiveTheirLinesAndOptions) {
@@ -275,6 +278,28 @@
          "<<if visited_count(\"Start\") < 3>>\n    {visited($n)} {visited_count($n)} {visited_count(\"Start\")}\n"
          "    <<jump Start>>\n<<endif>>\n===\n",
          {"line: False 0 1", "line: False 0 2", "stop"}},
+        // From here on the host sets values first. Each differs from the declared one, so a value
+        // that gets lost shows in the events.
+        {"values of the host take the place of the declared ones",
+         node("<<declare $name = \"名無し\">>\n<<declare $gold = 0>>\n<<declare $open = false>>\n"
+              "{$name}は{format(\"{0:N0}\", $gold)}Gを持っている\n"
+              "<<if $open>>\n扉は開いている\n<<else>>\n扉は閉じている\n<<endif>>\n"),
+         {"line: レインは1,234Gを持っている", "line: 扉は開いている", "stop"}, {}, "ja",
+         {{"name", "レイン"}, {"gold", "1234"}, {"open", "true"}}},
+        {"an undeclared variable takes the host's value too",
+         node("<<if $met>>\nまた会ったな\n<<else>>\n初めてだな\n<<endif>>\n"),
+         {"line: また会ったな", "stop"}, {}, "ja", {{"met", "true"}}},
+        {"a String keeps the text of a number as it is",
+         node("<<declare $room = \"1\">>\n{$room}号室\n"), {"line: 007号室", "stop"}, {}, "ja", {{"room", "007"}}},
+        {"a value of the host is taken as text, never as markup",
+         node("<<declare $s = \"y\">>\n[i]{$s}[/i]\n"), {"line: [b]x", "stop"}, {}, "ja", {{"s", "[b]x"}}},
+        {"the script goes on from the host's value",
+         node("<<declare $n = 5>>\n[plural value={$n} one=\"% apple\" other=\"% apples\"/]\n"
+              "<<set $n to $n + 1>>\n[plural value={$n} one=\"% apple\" other=\"% apples\"/]\n"),
+         {"line: 1 apple", "line: 2 apples", "stop"}, {}, "en", {{"n", "1"}}},
+        {"an option's condition sees the host's value",
+         node("<<declare $gold = 500>>\n-> 剣を買う <<if $gold >= 100>>\n-> 帰る\n"),
+         {"option: 剣を買う [disabled]", "option: 帰る"}, {}, "ja", {{"gold", "99"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +310,7 @@
         PlayOptions options;
         options.locale = c.locale;
         options.selections = c.select;
+        options.variables = c.variables;
         auto result = play(parsed.program, options);
         // The message is evaluated just when the check fails, and then there is an error to
         // dereference.
